Edge mesh arrays carry 32-bit lengths, but the wrappers size their outputs in 64 bits, so an oversized mesh reaches the kernel with a wrong length. Refuse such vertex and index outputs with an error stating the required count, before allocating the output.

The output sizes here are computed in wide types: MeshVertexCount returns a size_t, and the index count is 9 * covered with covered as an int64_t. HostArray then stores the vector's size in its record as an int32_t, through a plain cast. An output with more than 2147483647 entries is therefore allocated in full, but its record describes it with some other length. Whatever the kernel does with that record, the caller gets no hint that the mesh is simply too large.

Take 238609295 covered edges. The present lines build a vector of 2147483655 indices, over 8 GB, and the cast turns that length into -2147483641. With the check, the same input throws std::length_error, and the message gives both 2147483655 and the limit of 2147483647. With 238609294 covered edges the count is 2147483646, which still fits and goes through. A small mesh of 4 positions and 4 edges still gets 20 vertices, and 6 covered edges still get 54 indices.

I could put the check in HostArray, where the cast happens, but by then the vector already exists, and that class knows nothing about which output is too long. Checking the count first avoids the allocation and lets the message say vertices or indices. I put the vertex check inside MeshVertexCount, because the other ends and the vertices share the N + 4E length and should share the limit too. The comparison is strict, since a length of exactly 2147483647 is representable.

The one visible difference for callers is the exception type. std::length_error is not a KernelReport, so code that catches only KernelReport lets it through. That seems right to me, because no kernel has run at that point. A test should pin the exception and the count in its message for an oversized index output, and check that small meshes keep their sizes. Shape starts that cover the same edges repeatedly would probably reach the limit without a huge edge list, but that still has to be checked against CoveredEdgeCount.

@@ -6,15 +6,30 @@
  */
 #include "host/edge_mesh_kernels.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "host/host_arrays.h"
 
 namespace outlinemesh::host {
 
 namespace {
 
+// An array record holds its length as int32_t. A longer output is refused here, before it is
+// allocated: 238609295 covered edges would need 2147483655 indices, 8 more than fit.
+size_t CheckedLength(int64_t count, const char* entries) {
+  constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (count > kMaxLength) {
+    throw std::length_error("the edge mesh needs " + std::to_string(count) + " " + entries +
+                            ", but an array holds at most " + std::to_string(kMaxLength));
+  }
+  return static_cast<size_t>(count);
+}
+
 // One vertex per position plus four per edge: 4 positions and 4 edges give 20.
 size_t MeshVertexCount(const std::vector<Vec3>& positions, const std::vector<OutlineEdge>& edges) {
-  return positions.size() + 4 * edges.size();
+  return CheckedLength(static_cast<int64_t>(positions.size() + 4 * edges.size()), "vertices");
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   HostArray<uint8_t> unused;
   const int64_t covered = CoveredEdgeCount(shapeStarts, static_cast<int32_t>(edges.size()));
   // Nine indices per covered edge, so 6 covered edges need 54.
-  HostArray<int32_t> indices(std::vector<int32_t>(static_cast<size_t>(9 * covered)));
+  HostArray<int32_t> indices(std::vector<int32_t>(CheckedLength(9 * covered, "indices")));
   library.Call<Kernel::kEmitEdgeMeshTriangles>(points.record(), edgeList.record(), starts.record(),
                unused.record(), indices.record());
   return indices.values();
